The coin flight tests pin the route only at a few points. A coin that flew straight from the counter's origin to the icon would pass, because only the midpoint and the landing place are compared with the route. Coin 3's wait before it sets off is not checked, nor is what a second gain does to coins 2 and 3. Please make the tests hold the arc sampler, the path's points and all three coins to the S-shaped route throughout a flight, with each coin repeating coin 1's flight after its own delay. Keep the present checks.

These tests exist to protect an S-shaped flight, yet most of what they compare is its ends and its middle. The sampler is checked at t = 0, 0.5 and 1. The path is checked at both ends, at the doubled midpoint and for the side of two more points. The coins are checked mostly around landing. The shape between those points is what a player sees, and it is largely free to be wrong.

The clearest hole is in the three-coin test. At frame 22 it expects coin 1 within 15 units of `midlePoint`, and at the landing frame it expects each coin at `Target()`. The midpoint of an S with two equal halves is also the midpoint of the straight line. A coin that ignored `arcPoint` and glided straight to the icon would satisfy both checks, so the bow could vanish from the flight unnoticed.

The delays have a similar gap. Coin 2 is checked at the origin at frame 5 only, and coin 3's wait is not checked at all. If coin 3 left at once and simply took 57 frames instead of 45, it would still be up at frame 56 and landed at frame 57, and the present test would accept it. The three coins would then no longer be one flight repeated at intervals.

For the coins I want a measure of distance from the route. `arcPoint` is public and holds the route's points, so I can take the distance from a coin to the line drawn through them. Comparing a coin with the nearest point alone would be too coarse, because between two points a coin is legitimately away from both. The distance to each segment, with the projection clamped to the segment's ends, avoids that.

One detail matters there. The existing checks put `path[9]` and `path[10]` both at the midpoint, so the segment between them can have zero length. Projecting onto it would divide zero by zero, so the projection helper returns 0 for coincident ends. The distance then falls back to the distance from that point, which is the right answer.

The tolerance for being on the path is 5 units. Each half bows by 100 units, so 5 is small against the shape being tested. It still leaves room for the movement to pass smoothly through the points instead of following the chords exactly. I do not want the test to dictate which of the two it is, since the counter only promises an S-shaped path.

For timing, the simplest statement is that coins 2 and 3 repeat coin 1's flight, 6 and 12 frames later. I record coin 1's position from the gain until it lands, and compare the others with the recorded position at their own flight time. At frame 30, coin 2 must be where coin 1 was at frame 24, and coin 3 where coin 1 was at frame 18. This needs no assumption about easing, which a formula for position over time would need. The landing frames 45, 51 and 57 already agree with those offsets, as do the delays of 0.1 s and 0.2 s in `kCoinDelays`.

I allow half a unit in that comparison. Delays such as 0.1 s are not exact in binary, so the coins' elapsed times can differ by rounding, and an exact comparison would be brittle. Before its start frame a coin must sit at the origin within the tight 1e-4 used today. That covers the old frame 5 check for coin 2 and adds the wait of coin 3.

The visibility check becomes one statement per frame: a coin is active exactly while the frame is before its landing frame. For coin 1 this gives true up to frame 44 and false from frame 45 to 80. Today only frames 44 and 45 are looked at for it, so a coin that blinked in mid-air or reappeared after landing would pass. The landing position check and the `landed` flags stay as they are.

The sampler needs points between its ends and its middle. For the level case from (0, 0, 0) to (100, 0, 0) with height 100, the present test sees only (0, 0), (50, 100) and (100, 0). A tent made of two straight lines passes through the same three points and gives (25, 50) at t = 0.25, while a parabola gives (25, 75). Today nothing tells them apart.

I can derive the expected points from the table instead of adding columns. The bow is the difference between `middle` and the centre of the straight line, and a parabola scales it by 4t(1 - t), which is 0.75 at t = 0.25 and 0.36 at t = 0.1. For the rising case this gives about (-28.03, 78.03) at t = 0.25. The vertical cases have a zero bow, so they stay on the line at those values of t as well. That the sampler is quadratic in t follows from its name and its description as an arc of a given height, so I take it as the contract.

For the path itself, I check all twenty points against the arc of their half, using the public heights -100 and 100. I avoid assuming how the samples are spaced. The bow is perpendicular to the travel, so projecting a point onto the straight line recovers its t, and `SampleParabola` at that t must give the point back. Requiring t to grow from point to point also rules out a path that doubles back. The two side checks stay, because they state the S independently of the sampler.

The test with overlapping gains compares coin 1 alone, one frame after the second gain. A second gain that sent coins 2 and 3 back to the origin would escape it. I record all three positions at 0.5 s, expect them unchanged right after the gain, and apply the existing 0.9 factor to every coin one frame later. By then coins 2 and 3 have been flying for 24 and 18 frames, so all three are clear of the origin.

The later flight in that test should be held to the route too, since reused coins are where stale state would show. The single one-second wait becomes sixty single frames, which is the same span because the harness rounds seconds to frames at 60 fps. Airborne coins are checked against the path in each of those frames, and afterwards all three must be hidden and at the icon. The balance and object count checks that follow still run at the same moment.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PlayScreens.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where `point` falls along the straight line from `start` to `end`: 0 at `start`, 1 at `end`.
+float Along(Vec3 start, Vec3 end, Vec3 point) {
+    const Vec3 travel = end - start;
+    const Vec3 offset = point - start;
+    const float square = travel.x * travel.x + travel.y * travel.y + travel.z * travel.z;
+    // The path holds its midpoint twice, so two neighbours may coincide.
+    if (square == 0.0f) return 0.0f;
+    return (offset.x * travel.x + offset.y * travel.y + offset.z * travel.z) / square;
+}
+
+// Distance from `point` to the line drawn through the points of `path`, which has at least one.
+float DistanceToPath(Vec3 point, const std::vector<Vec3>& path) {
+    float nearest = (point - path.front()).Length();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float t = std::clamp(Along(path[i - 1], path[i], point), 0.0f, 1.0f);
+        nearest = std::min(nearest, (point - engine::Lerp(path[i - 1], path[i], t)).Length());
+    }
+    return nearest;
 }
 
 TEST(SampleParabola, EndsAtItsEndsAndBowsAlongTheTravelsUpwardNormal) {
@@ -56,6 +78,13 @@
         ExpectNear(CurrencyView::SampleParabola(c.start, c.end, c.height, 0.0f), c.start, 1e-4f);
         ExpectNear(CurrencyView::SampleParabola(c.start, c.end, c.height, 1.0f), c.end, 1e-3f);
         ExpectNear(CurrencyView::SampleParabola(c.start, c.end, c.height, 0.5f), c.middle, 2e-3f);
+        // In between, the point is on the parabola through those three.
+        const Vec3 bow = c.middle - engine::Lerp(c.start, c.end, 0.5f);
+        for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(t);
+            const Vec3 expected = engine::Lerp(c.start, c.end, t) + bow * (4.0f * t * (1.0f - t));
+            ExpectNear(CurrencyView::SampleParabola(c.start, c.end, c.height, t), expected, 2e-3f);
+        }
     }
 }
 
@@ -73,6 +102,12 @@
     Vec3 Position(int k) { return coin(k)->transform().localPosition(); }
     Vec3 Target() { return counter().targetRoot->transform().localPosition(); }
     float IconScale() { return counter().coinImage->transform().localScale().x; }
+    // Each half of the path bows by 100, so 5 is close to it and far from a straight flight.
+    void ExpectOnPath(int k) {
+        const std::vector<Vec3>& path = counter().arcPoint;
+        ASSERT_FALSE(path.empty());
+        EXPECT_LT(DistanceToPath(Position(k), path), 5.0f) << "coin " << k;
+    }
 
     PlayScreens p;
 };
@@ -93,6 +128,28 @@
     auto side = [&](Vec3 point) { return travel.x * point.y - travel.y * point.x; };
     EXPECT_LT(side(path[4]), 0.0f);
     EXPECT_GT(side(path[15] - counter().midlePoint), 0.0f);
+    // Every point is on the arc of its half, farther along than the one before.
+    struct Half {
+        Vec3 start;
+        Vec3 end;
+        float height;
+    };
+    const Half halves[] = {
+        {Vec3::Zero(), counter().midlePoint, CurrencyView::kFirstArcHeight},
+        {counter().midlePoint, Target(), CurrencyView::kSecondArcHeight},
+    };
+    size_t index = 0;
+    for (const Half& half : halves) {
+        float last = -1.0f;
+        for (int i = 0; i < CurrencyView::kArcSamples; ++i, ++index) {
+            SCOPED_TRACE(index);
+            const float t = Along(half.start, half.end, path[index]);
+            EXPECT_GT(t, last);
+            last = t;
+            ExpectNear(path[index],
+                       CurrencyView::SampleParabola(half.start, half.end, half.height, t), 1e-2f);
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(Flying(k));
         ExpectNear(Position(k), Vec3::Zero(), 1e-4f);
@@ -101,25 +158,35 @@
 
 TEST_F(CoinFlight, ThreeCoinsFlyInTurnAndTheIconPulsesAsTheFirstLands) {
     p.gm().AddCoin(40);
-    // Frames after the gain at which each coin lands: 0.75 s after its own start.
+    // Frames after the gain at which each coin sets off, and at which it lands, 0.75 s later.
+    const int starts[] = {0, 6, 12};
     const int lands[] = {45, 51, 57};
     bool landed[3] = {false, false, false};
+    // Where coin 1 is at each frame of its flight, from the gain to its landing.
+    std::vector<Vec3> first = {Position(0)};
+    ExpectNear(first[0], Vec3::Zero(), 1e-4f);
     for (int f = 1; f <= 80; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         p.h.Frames(1);
+        if (f <= lands[0]) first.push_back(Position(0));
         for (int k = 0; k < 3; ++k) {
-            if (f == lands[k] - 1) {
-                EXPECT_TRUE(Flying(k)) << "coin " << k;
+            SCOPED_TRACE("coin " + std::to_string(k));
+            EXPECT_EQ(Flying(k), f < lands[k]);
+            if (f < starts[k]) {
+                // A coin waits at the origin until it sets off.
+                ExpectNear(Position(k), Vec3::Zero(), 1e-4f);
+            } else if (f <= lands[k]) {
+                // Then it repeats coin 1's flight, later by its own delay.
+                ExpectOnPath(k);
+                ExpectNear(Position(k), first[static_cast<size_t>(f - starts[k])], 0.5f);
             }
             if (f == lands[k]) {
-                EXPECT_FALSE(Flying(k)) << "coin " << k;
                 ExpectNear(Position(k), Target(), 1e-3f);
                 landed[k] = true;
             }
         }
         // Halfway along a symmetric S, coin 1 passes the midpoint.
         if (f == 22) ExpectNear(Position(0), counter().midlePoint, 15.0f);
-        // Coin 2 waits at the origin until it sets off.
-        if (f == 5) ExpectNear(Position(1), Vec3::Zero(), 1e-4f);
         if (f == 44) {
             EXPECT_FLOAT_EQ(IconScale(), 1.0f);
         } else if (f == 60) {
@@ -140,12 +207,16 @@
     const size_t objects = scene.ObjectCount();
     p.gm().AddCoin(10);
     p.h.Seconds(0.5);
-    const Vec3 midway = Position(0);
-    ASSERT_GT(midway.Length(), 1.0f);
-    // A second gain while coin 3 is up starts no flight: coin 1 flies on from where it was.
+    const Vec3 midway[] = {Position(0), Position(1), Position(2)};
+    for (const Vec3& point : midway) ASSERT_GT(point.Length(), 1.0f);
+    // A second gain while coin 3 is up starts no flight: the coins fly on from where they were.
     p.gm().AddCoin(20);
+    for (int k = 0; k < 3; ++k) ExpectNear(Position(k), midway[k], 1e-4f);
     p.h.Frames(1);
-    EXPECT_GT(Position(0).Length(), midway.Length() * 0.9f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(Position(k).Length(), midway[k].Length() * 0.9f) << "coin " << k;
+        ExpectOnPath(k);
+    }
     EXPECT_EQ(counter().coinTxt->text, "100");
     p.h.Seconds(0.25);  // 0.75 s after the first gain
     EXPECT_EQ(counter().coinTxt->text, "130");
@@ -162,7 +233,18 @@
         EXPECT_TRUE(Flying(k));
         ExpectNear(Position(k), Vec3::Zero(), 1e-4f);
     }
-    p.h.Seconds(1.0);
+    // One second, in which they follow the path to the icon again.
+    for (int f = 1; f <= 60; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        p.h.Frames(1);
+        for (int k = 0; k < 3; ++k) {
+            if (Flying(k)) ExpectOnPath(k);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(Flying(k)) << "coin " << k;
+        ExpectNear(Position(k), Target(), 1e-3f);
+    }
     EXPECT_EQ(p.gm().currentCoin, 135);
     EXPECT_EQ(scene.ObjectCount(), objects);
 }
